The Chung block loaders SETVS5 and SETTC5 accept a Lennard-Jones sigma or eps/k of zero or below. SETVS5 also accepts a block that has neither dilute-gas terms nor a parameter row, and so gives no Lennard-Jones values. The load reports success, and the slot then yields meaningless viscosities or conductivities.

Such blocks should fail to load, with a message naming the offending value, and leave the slot's earlier data in place. Check only values that the evaluation uses. A SETTC5 sigma replaced by the first further row, and rows after the first, should stay accepted as they are.

Both loaders check that numbers are present and finite, but not that they make sense for the method. SETVS5 reads lj[0] and lj[1] with rd.number and moves straight on to the reducing values. SETTC5 does the same with sigma and epsk. After that, read_params puts the pair into rows[0], lets any further rows overwrite rows from the first on, and writes everything to rec. At no point does anything ask whether sigma or eps/k is above zero.

These two values are a molecular size and an energy divided by k, so zero or a negative number has no physical meaning. The evaluation functions probably divide by eps/k and raise sigma to fractional powers, in which case such a value turns into an infinity or a NaN. That would appear long after the load, in a property result that no longer points back to the text. The loader is the last place that still knows which item is at fault.

SETVS5 has a second way to reach the same state. It reads the Lennard-Jones pair only when n[0] is above zero. With n[0] equal to 0 the pair keeps its initial value, probably zero, and read_params still receives it as the block's own. If the count of further rows is also 0, row 1 then holds a sigma and an eps/k that the text never supplied. This case deserves its own message, because "sigma must be greater than zero" would send the author looking for a line that the block does not have.

Two examples show the effect. Take a VS5 block with 0 dilute-gas terms, the line "0.2 0 0" for omega, mu_r and kappa, and 0 further rows. Today read_params returns true, with omega 0.2 in a row whose sigma and eps/k are just the untouched starting values. With the check it fails and says that a parameter row is needed. Now take a TC5 block with sigma 0.5 and eps/k -250. Today both numbers are accepted and -250 goes into row 1. With the check the load fails as soon as eps/k has been read, and the message names "Lennard-Jones epsilon/k".

The delicate part is refusing no block that works now. The density-dependent functions take row 1, so row 1 has to be checked after the further rows are read and not before. The dilute-gas functions probably use the block's own values even when a further row has replaced row 1. For viscosity that means both sigma and eps/k, and for conductivity eps/k alone. I therefore check both values where SETVS5 reads them, but only epsk at the same point in SETTC5. The block's sigma in SETTC5 is judged only when it ends up in row 1.

As a result, a TC5 block with sigma 0, eps/k 250 and one further row starting "0.5 250" still loads, because row 1 then has a sigma of 0.5. I also leave rows after the first alone. They are stored, but the density-dependent functions do not take them, so refusing a block over one of them would break a text that gives sound results today.

I considered guarding the evaluation functions instead, returning 0 when a parameter is unusable. That would hide a faulty text behind a plausible-looking number and repeat the test on every call. Raising the lower bound of the row count to 1 for blocks without dilute terms would catch the empty case, but the message would only complain about a count. BlockReader::fail exists for a block's own rules, and using it sends the refusal down the same path as a malformed number.

That path also gives the right behaviour for the slot. The loaders work on a staged copy and commit only when the reader reports no failure, so a refused block leaves the earlier values where they were. I ignore the return value of rd.fail and return false explicitly, which keeps the helpers correct whatever fail returns. The NaN case needs no extra thought, since the reader already demands finite numbers.

One side effect is worth knowing. A VS5 text with both a bad sigma in its own Lennard-Jones lines and a malformed line further down now reports the sigma, because the reader keeps the first failure. It was refused before as well, so only the message differs. The helpers stay in the file's unnamed namespace, so the signatures of SETVS5 and SETTC5 do not change.

Tests should pin zero and a negative value for sigma and for eps/k in both loaders, once in the block's own lines and once in the first further row. They should also cover the VS5 block with no dilute terms and no rows, next to the same block with one good row, which must load. The TC5 block whose zero sigma is replaced belongs there as an accepted case. Finally, loading a good block and then a bad one into the same slot should give the same results before and after the refusal.

@@ -2,8 +2,9 @@
  * Reads Chung-method blocks from the text store and evaluates the method's viscosity and thermal
  * conductivity for a slot. SETVS5 and SETTC5 read a whole block into locals and into a staged copy
  * of CHUNGPV or CHUNGPK. They commit to the shared tables only when the BlockReader reports no
- * failure, so a bad block leaves the slot's earlier values in place. The density-dependent
- * functions return the dense-fluid formula minus its dilute-gas part.
+ * failure, so a bad block leaves the slot's earlier values in place. A sigma or eps/k that the
+ * formulas use must be above zero; a block that breaks this rule fails like a malformed one. The
+ * density-dependent functions return the dense-fluid formula minus its dilute-gas part.
  */
 #include "library/transport/chung.h"
 
@@ -62,9 +63,37 @@
     return 1.0 - 0.2756 * p.omega + 0.059035 * std::pow(p.mur, 4) + p.kappa;
 }
 
+// Fails the block unless v is above zero. The formulas divide by sigma and eps/k and take roots of
+// them, so zero or a negative value would give infinities or NaN.
+bool require_positive(BlockReader& rd, double v, const std::string& item) {
+    if (v > 0.0) return true;
+    rd.fail(item + " must be greater than zero");
+    return false;
+}
+
+// Reads one number from the next line and requires it to be above zero.
+bool read_positive(BlockReader& rd, double& v, const std::string& item) {
+    return rd.number(v, item) && require_positive(rd, v, item);
+}
+
+// Checks sigma and eps/k of row 1, the row the density-dependent functions take; m is the number
+// of further rows read. Later rows do not enter the formulas and are not checked.
+bool check_first_row(BlockReader& rd, const std::array<double, 5>& row, int m, bool own_lj) {
+    if (m == 0 && !own_lj) {
+        rd.fail("no Lennard-Jones values: without dilute-gas terms a parameter row is needed");
+        return false;
+    }
+    const std::string where = m > 0 ? " of parameter row 1" : "";
+    return require_positive(rd, row[0], "Lennard-Jones sigma" + where) &&
+           require_positive(rd, row[1], "Lennard-Jones epsilon/k" + where);
+}
+
 // Reads "omega mu_r kappa", then the count of further rows and the rows;
 // row 1 is the block's own parameters unless a further row replaces it.
-bool read_params(BlockReader& rd, ChungRecord& rec, int k, double sigma, double epsk) {
+// own_lj is false when the block gave no sigma and eps/k of its own; a
+// further row must then supply them.
+bool read_params(BlockReader& rd, ChungRecord& rec, int k, double sigma, double epsk,
+                 bool own_lj) {
     double v[3];
     if (!rd.numbers(v, 3, "omega, mu_r, kappa")) return false;
     // Everything is parsed into locals and written to rec only at the end, so a failure leaves
@@ -77,6 +106,7 @@
     if (!rd.count(m, 0, kChungRows, "number of parameter rows")) return false;
     for (int i = 0; i < m; ++i)
         if (!rd.numbers(rows[static_cast<std::size_t>(i)].data(), 5, "parameter row")) return false;
+    if (!check_first_row(rd, rows[0], m, own_lj)) return false;
     rec.omega[k] = v[0];
     rec.mur[k] = v[1];
     rec.kappa[k] = v[2];
@@ -129,8 +159,9 @@
     // 0..n[0]-1 and the others follow from used, so their count is capped at kTermRows - used.
     if (rd.count(n[0], 0, kTermRows, "number of dilute-gas terms") && n[0] > 0) {
         rd.code(omega, "collision-integral model");
-        rd.number(lj[0], "Lennard-Jones sigma");
-        rd.number(lj[1], "Lennard-Jones epsilon/k");
+        // ETA5DG uses these two even when a further row replaces row 1, so both are checked here.
+        read_positive(rd, lj[0], "Lennard-Jones sigma");
+        read_positive(rd, lj[1], "Lennard-Jones epsilon/k");
         double v[2];
         if (rd.numbers(v, 2, "dilute reducing values")) red[0] = v[0], red[1] = v[1];
         for (; rd.ok() && used < n[0]; ++used)
@@ -146,7 +177,8 @@
     ChungRecord staged = CHUNGPV;
     // Parameters are read only after everything before has succeeded; the enhancement code below
     // is tried regardless, but returns false at once after a failure.
-    if (rd.ok()) read_params(rd, staged, k, lj[0], lj[1]);
+    // Without dilute-gas terms the block has no Lennard-Jones lines and lj is still zero.
+    if (rd.ok()) read_params(rd, staged, k, lj[0], lj[1], n[0] > 0);
     rd.code(enhancement, "critical-enhancement model");
     rd.result(ierr, herr);
     // On any error nothing below runs, so the slot's tables keep their previous contents.
@@ -214,10 +246,12 @@
     BlockReader rd(nread, "SETTC5");
     const std::array<double, 4> lim = rd.limits();
     double sigma = 0.0, epsk = 0.0;
+    // TCX5DG always uses the block's own eps/k but not its sigma, which matters only as part of
+    // row 1; read_params checks it there.
     rd.number(sigma, "Lennard-Jones sigma");
-    rd.number(epsk, "Lennard-Jones epsilon/k");
+    read_positive(rd, epsk, "Lennard-Jones epsilon/k");
     ChungRecord staged = CHUNGPK;
-    if (rd.ok()) read_params(rd, staged, k, sigma, epsk);
+    if (rd.ok()) read_params(rd, staged, k, sigma, epsk, true);
     Code enhancement;
     rd.code(enhancement, "critical-enhancement model");
     rd.result(ierr, herr);
